The physics cross-check lets some wrong answers from our side through. When Bullet's ray hit is nearer than ours but lies off the collider's surface, the ray passes with no check for a hit we missed. Ray origins are skipped on the word of our own overlap query, and an overlap error that Bullet shares goes unnoticed. A hit's distance and normal are not always checked, and a hit on an unknown collider is not reported cleanly. These cases should be judged by exact distance to the shapes, without weakening the existing checks.

The ray test treats Bullet as the reference, but it already knows that this reference is sometimes bad. The flag `bareOff` is set when Bullet's hit point lies more than 1e-3 from the surface of the collider it names, and the comment there says such a hit says nothing against ours. That is right, but the test then draws too strong a conclusion from it. If Bullet's hit is the nearer one and `bareOff` is set, `why` stays empty and the ray passes, whatever our side returned.

That hides two different faults. We may really have missed the collider that Bullet stopped beside. Bullet's false hit may also stand in front of a real collider further along, which a closest-hit callback then has no reason to report. So checking only the collider Bullet names would be too narrow, and the question has to be put to every collider in the city.

Take a ray with a limit of 40 m. Bullet stops 4 mm off an edge at 12 m, the ray actually passes that box, and it meets another box head on at 20 m. Suppose our cast returns nothing. With the present lines `bareNearer` is true and `bareOff` is true, so nothing is reported. With the new lines `reach` is 40, the ray first lies 2 mm deep in a collider at about 20.002 m, and that is below 39.99, so the ray fails. If our cast returns the box at 20 m, `reach` is 20 and 20.002 is not below 19.99, so the same ray passes.

The fixture already has what is needed to judge this without Bullet, because `Residual` gives the signed distance of a point from a collider. What is missing is a way to ask it about a whole ray. I add `DistanceToDepth`, which returns how far along the ray a point first lies a given depth inside any collider, or `INFINITY` if that does not happen within the length.

The search in `DistanceToDepth` relies on the shapes being convex. Along a straight line the signed distance to a convex shape falls to a lowest value and then rises, so dropping a third of the interval per round closes in on the deepest point. After 50 rounds, 1000 m has shrunk to a few millionths of a metre, as far as floats can resolve it. If that point is deep enough, halving the stretch before it finds where the depth is first reached. Sampling at fixed steps would be simpler, but it could step over a clipped corner.

I ask for 2 mm of depth rather than mere contact, because that is the figure the neighbouring graze check already uses for a ray that really enters a collider. A ray that only brushes an edge should not be held against either side. The extra 1 cm on `reach` keeps rounding at the far end, or at our own hit, from deciding the result. The search runs only for rays where Bullet's nearer hit is unusable, so its cost over all colliders should not matter.

The new comparison uses `ours->distance`, so that number has to be trustworthy. At present the hit point is checked against the collider, but nothing ties the point to the distance when Bullet has no usable answer. A hit with a correct point and a distance that is far too small would defeat the new check. I therefore require the point to lie within 1 cm of `o + d * ours->distance`, and the distance not to exceed `maxDistance` by more than 1 mm. For unlimited rays `maxDistance` is `INFINITY`, so the second condition cannot fail there.

The normal has a similar hole. It is compared only when both sides hit the same collider, the distances agree and Bullet's hit is on the surface. For any other hit of ours it can be anything. Comparing with Bullet's normal in more cases would not help, since the comment near `bareOff` says that normal may come from the last simplex.

Instead I step 10 cm from our point along our normal and measure again. For a correct outward unit normal the distance from the collider must then be 0.1. On a box face, a normal tilted by 30 degrees gives about 0.087, which is off by 13 mm and fails the 2 mm limit. A tilt of 5 degrees gives about 0.0996 and passes. The limit leaves 1 mm for the point itself and 1 mm for the angle, which is about the 0.99 dot product already allowed against Bullet. At an edge between two faces either face normal passes, as it should.

There is also a plain memory problem in the same block. The index from `IndexOf(ours->collider)` goes straight into `Residual`. For an id that is not one of the fixture's, that lookup probably yields `ids_.size()`, which would read past the end of the stored parts. A wrong handle is just what a cross-check should report, so I test for that value first and give it its own message.

The choice of origins has a weakness of its own. The ray test drops an origin whenever our `OverlapSphere` claims that it touches something, so an overlap that is wrong there silently removes rays. If it always claimed a touch, the `while` loop would never end, because `compared` would never go up. `NearestResidual` now confirms the claim. A touch with the nearest surface more than 2 cm away is a mismatch, and so is a free verdict for a point inside a collider. With the query radius of 1 cm, that leaves 1 cm of slack both ways.

A wrong verdict about an origin raises `compared`, so the loop still finishes. A rightly rejected origin stays uncounted as before. No random draw moves, which matters because the generator is shared by all rays. As long as our overlap answers correctly, the test casts the same rays it casts today.

The overlap test compares the two sides only with each other. If both leave out a collider that the sphere reaches, neither loop sees it. I add a pass over all ids that takes the distance from the sphere's centre, subtracts the radius, and demands agreement with the same 1 cm. For a sphere of radius 6 whose centre is 5 m from a box, the gap is -1, so the box must be among our results. Today its absence passes if Bullet misses it too. This pass compares whole ids rather than slot numbers, so a stale handle does not count as the collider. The Bullet comparisons stay, since they still catch disagreement independently of the formulas.

The existing tolerances, counts and messages stay as they are, and the new failures feed the same `mismatches` counter with its limit of five printed reports. The header of `PhysicsWorld` promises the nearest hit and every collider whose volume touches the sphere, so the new checks ask for nothing beyond that contract. What remains to be confirmed by running it is that the chosen slack suits float precision at city scale. I expect it does, because coordinates of a few hundred metres round by well under a millimetre.

@@ -1,6 +1,7 @@
 // Our casts and overlaps against bare Bullet (rayTest, contactTest) on a random city of boxes,
 // spheres, capsules and two-part bodies, built twice from the same description. Bullet's boxes
-// get margin 0 so both sides mean the same sharp box.
+// get margin 0 so both sides mean the same sharp box. Where Bullet's answer is unusable, or could
+// share a mistake with ours, the exact distance to the shapes decides.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
@@ -200,6 +201,47 @@
         return 0.0f;
     }
 
+    // Signed distance of a world point from the nearest collider of the whole city.
+    float NearestResidual(const btVector3& world) const {
+        float nearest = INFINITY;
+        for (size_t i = 0; i < parts_.size(); ++i) nearest = std::min(nearest, Residual(i, world));
+        return nearest;
+    }
+
+    // How far a ray runs until it is `depth` deep in some collider, whichever comes first;
+    // INFINITY if that does not happen within `length`. The direction has unit length.
+    float DistanceToDepth(const btVector3& from, const btVector3& dir, float length,
+                          float depth) const {
+        float first = INFINITY;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            auto at = [&](float t) { return Residual(i, from + dir * t); };
+            // Every shape is convex, so along the ray the signed distance falls to one lowest
+            // value and rises again. Each round drops an outer third that cannot hold it; 50
+            // rounds shrink 1000 m to a few millionths of a metre.
+            float lo = 0.0f, hi = length;
+            for (int k = 0; k < 50; ++k) {
+                float third = (hi - lo) / 3;
+                if (at(lo + third) < at(hi - third))
+                    hi -= third;
+                else
+                    lo += third;
+            }
+            if (at(hi) > -depth) continue;
+            // Up to the deepest point the distance only falls, so halving finds where it passes
+            // the wanted depth.
+            lo = 0.0f;
+            for (int k = 0; k < 40; ++k) {
+                float mid = (lo + hi) * 0.5f;
+                if (at(mid) > -depth)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            first = std::min(first, hi);
+        }
+        return first;
+    }
+
     PhysicsWorld w_;
     std::vector<ColliderId> ids_;
     struct Part {
@@ -238,9 +280,22 @@
     int compared = 0, hits = 0, mismatches = 0;
     while (compared < 400) {
         glm::vec3 o(uni(-110, 110), uni(0.5f, 30), uni(-110, 110));
-        // Skipped before the count goes up, so a rejected origin costs nothing and 400 rays are
-        // still compared.
-        if (w_.OverlapSphere(o, 0.01f, inside, all) > 0) continue;  // rays from inside differ
+        // Our own overlap picks the origins, so the exact distance has to confirm it, with 1 cm
+        // of slack on either side of the radius. Otherwise a wrong answer would drop rays unseen.
+        bool touching = w_.OverlapSphere(o, 0.01f, inside, all) > 0;
+        float gap = NearestResidual(Bt(o));
+        if (touching ? gap > 0.02f : gap < 0.0f) {
+            // Counted, unlike an origin that is rightly rejected, so an overlap that always
+            // claims a touch cannot keep the loop going for ever.
+            ++compared;
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "origin of ray " << compared << ": our overlap says "
+                              << (touching ? "touching" : "free")
+                              << ", the nearest surface is at " << gap;
+            continue;
+        }
+        // Skipped before the count goes up, so a rejected origin costs nothing.
+        if (touching) continue;  // rays from inside differ
         glm::vec3 d = glm::normalize(glm::vec3(uni(-1, 1), uni(-0.3f, 0.3f), uni(-1, 1)));
         // Odd rays are unlimited, even ones get 5 to 100 m, so hits beyond the limit are tested
         // too.
@@ -260,16 +315,30 @@
         // stays at 1 and means nothing, hence the hasHit checks before each use.
         float bareDistance = cb.m_closestHitFraction * bareLength;
         // Bullet's cast may stop a few mm off the surface near edges, with the normal of its
-        // last simplex; such a hit says nothing against ours.
+        // last simplex; such a hit says nothing against ours, so if it is the nearer one the
+        // exact distances decide below.
         bool bareOff = cb.hasHit() && std::fabs(Residual(IndexOf(cb.m_collisionObject, cb.child),
                                                          cb.m_hitPointWorld)) > 1e-3f;
         if (ours) {
             ++hits;
             size_t i = IndexOf(ours->collider);
-            // Our point has to lie within 1 mm of the collider we name, whatever Bullet says about
-            // the ray.
-            if (std::fabs(Residual(i, Bt(ours->point))) > 1e-3f)
+            // All of this has to hold whatever Bullet says about the ray. An unknown id comes
+            // first, because it has no shape to measure against.
+            if (i == ids_.size()) {
+                why = "we name a collider that is not in the city";
+            } else if (std::fabs(Residual(i, Bt(ours->point))) > 1e-3f) {
+                // Our point has to lie within 1 mm of the collider we name.
                 why = "our point is off our collider";
+            } else if (glm::length(ours->point - (o + d * ours->distance)) > 0.01f) {
+                why = "our point is not at our distance along the ray";
+            } else if (ours->distance > maxDistance + 1e-3f) {
+                why = "our hit is beyond the limit";
+            } else if (std::fabs(Residual(i, Bt(ours->point + ours->normal * 0.1f)) - 0.1f) >
+                       2e-3f) {
+                // 10 cm along an outward unit normal is 10 cm away from a convex shape. Of the
+                // 2 mm, one is for the point and one for the angle: 0.1 * 0.99 is 1 mm short.
+                why = "our normal does not stand on our collider";
+            }
         }
         if (why.empty() && ours && cb.hasHit()) {
             // Bullet's cast stops within ~1 mm of the surface: along a grazing ray that is more.
@@ -294,7 +363,15 @@
             // and ours can be dereferenced.
             bool bareNearer = cb.hasHit() && (!ours || bareDistance < ours->distance);
             if (bareNearer) {
-                if (!bareOff) why = "we missed a hit";
+                // A hit off the surface proves nothing by itself, but it can stand beside a real
+                // hit or in front of one that Bullet then never reports. So every collider is
+                // measured: none may be entered 2 mm deep more than 1 cm before our own hit, or
+                // before the end of the ray if we have none.
+                float reach = ours ? ours->distance : bareLength;
+                if (!bareOff)
+                    why = "we missed a hit";
+                else if (DistanceToDepth(from, Bt(d), reach, 2e-3f) < reach - 0.01f)
+                    why = "we missed a hit (Bullet's own is off the surface)";
             } else {
                 // Ours is nearer or Bullet has none: fine only for a graze, where 5 cm further
                 // along the ray is still barely inside.
@@ -387,6 +464,16 @@
                 ADD_FAILURE() << "query " << q << ": Bullet touches " << index << " by " << -dist
                               << ", we do not";
         }
+        // Two sides that make the same mistake agree with each other, so each collider is also
+        // measured exactly, with the same 1 cm of slack. Whole ids are compared here, so a stale
+        // handle to the right slot does not count.
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            float gap = Residual(i, Bt(c)) - r;
+            bool inOurs = std::find(ours.begin(), ours.end(), ids_[i]) != ours.end();
+            if ((inOurs ? gap > 0.01f : gap < -0.01f) && ++mismatches <= 5)
+                ADD_FAILURE() << "query " << q << ": we " << (inOurs ? "touch " : "leave out ")
+                              << ids_[i].index << ", its exact gap to the sphere is " << gap;
+        }
     }
     EXPECT_EQ(mismatches, 0);
     // An average of more than two touches per query, so agreement cannot come from spheres in
